When xdotool or xwininfo cannot be run, or hangs until the time-out, the dialog test takes whatever text came back as the tool's answer and may pass or fail for a misleading reason. The test should fail at once, naming the command and the problem.

Run passes its command to /usr/bin/env and keeps only the output field of what platform::RunCommand returns. That result also says whether the program started, whether it exited within the 10s bound, and with which code, and all of this is lost. A tool killed at the time-out without having written anything gives an empty string, which a caller that waits for a window to go probably reads as "no window". Because output holds standard output and error together, a missing tool gives env's error message, and a caller that expects a window id may well take the first word of it as one.

Run is the right place for the check, since Xdotool goes through it too. I cannot treat every non-zero exit code as a problem: xdotool search exits with 1 when it finds nothing, and that is a valid answer. So I single out three cases: the program is not started, it has not exited by the time-out, or the exit code is 126 or 127, which env uses when it cannot run the command. The last case matters most for a missing tool, because env itself starts without trouble and started is therefore true.

I prefer an exception to ADD_FAILURE. Run returns a string, so after a non-fatal failure it would still have to hand back something that looks like an answer, and a polling caller would probably record the same failure over and over. GoogleTest by default reports an exception as a failure of the test and still calls TearDown, so the started program is cleaned up. The cost is that a single time-out now ends the test, even where a later attempt might have succeeded.

Take xwininfo -root -children with the tool missing. Today Run returns env's "No such file or directory" message as if it were the window list. With the check it throws a message with the full command, "cannot be run" and env's own text. A search that exits with 1 and prints nothing still returns an empty string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,20 @@
     std::string Run(const std::vector<std::string>& command) {
         std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + server_.Display()};
         argv.insert(argv.end(), command.begin(), command.end());
-        return platform::RunCommand(argv, 10s).output;
+        const platform::CommandResult result = platform::RunCommand(argv, 10s);
+        // Other exit codes are left to the caller: a search that finds nothing
+        // has one too. But a command that did not run to its end gives no
+        // answer, and its output must not pass for one, so the test ends here.
+        std::string problem;
+        if (!result.started) problem = strerror(result.error);
+        else if (!result.exited) problem = "still running after 10 s";
+        else if (result.exitCode == 126 || result.exitCode == 127) problem = "cannot be run";  // says env
+        if (problem.empty()) return result.output;
+
+        std::string message;
+        for (const std::string& argument : command) message += argument + ' ';
+        message += "(" + problem + "): " + result.output;
+        throw std::runtime_error(message);
     }
     std::string Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "/usr/bin/xdotool");
